Restoring a saved window layout can leave windows where the user cannot reach them. If a model was saved with a large main window and is opened in a smaller one, a node's own panel or the palette may be placed entirely outside the 3D view, with no title bar to drag it back by.

When a layout is restored, a window it opens whose title bar is out of reach should be brought back into the view, shrunk if it is larger than the view, and preferably not covering other open windows. Windows that can still be reached should keep their saved place and size.

The scene keeps a position and a size per window, and `place` copies them into the window as they are: `window.x` and `window.y` come straight from the saved vector, and the size goes to `resize` when it differs. Nothing in `place` looks at how big the 3D view is at the moment of restoring. The saved numbers are pixels of whatever main window was in use when the file was written, so they may make no sense in the present one.

There is some protection at the end of `restoreWindowLayout`. It calls `clampWindowIntoView` for `sceneTreeWindow` and for `nodeControlPanel`. Those are two of the kinds of window a layout can open. A node whose class has its own panel is restored through `openOwnPanelOf`, and the palette through `reopenPaletteForLayout`. Neither of these gets any check after `place`, which is the gap.

A concrete case shows it. Take a view of 1280 by 800 and an entry for an animation's own panel at position (1700, 300) with size 600 by 400. Under the present lines the panel ends with `x` 1700 and `y` 300, 420 pixels to the right of the view's edge. It is open and in the window stack, but the user sees nothing of it and has nothing to press or drag. The palette with the same numbers ends in the same place.

The simplest answer would be to call `clampWindowIntoView` on these windows too. I don't want that as the first resort, for two reasons. A user may deliberately park a panel half over the edge, and a clamp applied to every window would probably shift it on every load. Also, several lost windows clamped from the same side would tend to land on top of one another, so one problem of hidden windows would replace another.

So I separate the question of whether a window is lost from the question of where it goes. A window counts as reachable when enough of the strip along its top lies in the view, because that is where a control panel has its title bar and is dragged from. I ask for 40 pixels of width and 10 pixels of height out of a strip 26 pixels high; a control panel's first editors start at y 26, so that is a fair height for the strip. A window smaller than these figures only has to show its own width or height.

With those figures the panel at x 1700 gives min(2300, 1280) minus 1700, which is -420, so it is out of reach. The same panel saved at (900, 200) gives 1280 minus 900, or 380 pixels of width, and the full 26 pixels of the strip. It is reachable, and it keeps both its place and its size although its right part hangs over the edge. That is the behaviour present layouts get, and I want to preserve it.

For a window that is out of reach, `placeClearOfOpenWindows` already does what is needed. It looks for a place inside the main window that covers no open window but the 3D view, and otherwise for one that spares the windows its predicate names. The predicate I pass names control panels, the scene tree and the palette, since those are the windows a layout is about. When it answers false it leaves the window where it was, so I fall back to `clampWindowIntoView` there. Overlapping something is better than staying lost.

Size needs handling before position. A window saved at 1600 by 900 cannot fit in a 1280 by 800 view, and a search for a place inside the main window can hardly succeed for it. I therefore limit the lost window's width and height to those of the view first, giving 1280 by 800 here. `place` already has the comparison that avoids a needless `resize`, so it makes sense to share that step between the two. Only lost windows are shrunk this way; a large window whose title bar is in reach keeps its saved size.

The timing matters as well. Doing this right after each entry would search for a free place before the later entries have put their windows anywhere, so a later panel could be restored straight over it. It has to run once all entries are done, and after the two existing clamps, so that the scene tree and the node panel stand at their final places when the search runs. The two clamps themselves stay. Both windows go through the same reach test afterwards, and they are probably in reach by then.

To know which windows the layout opened, the restoring functions have to say so. `restorePanel`, `restoreNodePanel`, `restorePalette` and `restoreEntry` currently return nothing, and I make them answer the window they placed. `logSkipped` answers null, so the existing `return logSkipped(...)` statements keep working with their messages unchanged. The node bar entry answers null too, because it only sets `nodeBarX` and `nodeBarY` on the scene tree and places no window. Walking the whole stack without such a list would be shorter, but it could also move a window that the layout never mentioned, such as a Demo's panel that stayed open.

There is a lifetime trap in that list. `restorePanel` closes the present `nodeControlPanel` before making a new one, so a layout with two ordinary node entries leaves a pointer to a panel that may already be gone. I avoid ever dereferencing the remembered pointers: the final pass walks `g_windowStack` and only compares each open window's address with the list. A closed panel is no longer in the stack and so is never touched. If a new panel happens to get the same address, it is itself a window the layout opened, so treating it as restored is correct.

The view may also have no area, for instance when the main window is minimised or when a test sets no client size. In that case every window would fail the reach test and be shrunk to nothing. The final pass returns at once when either dimension is zero or less, so such a restore leaves own panels and the palette exactly where `place` puts them.

Callers need no change. `restoreWindowLayout` keeps its signature, and the layout lists in the scene are only read, so the file contents stay as saved until the next `saveWindowLayout` writes the windows' new places. The stacking order is probably unaffected too, since the last pass is meant only to move and resize windows that are already open. What I take on trust is that `placeClearOfOpenWindows` does not count the window being moved as an obstacle.

Tests should pin down both sides of the rule. One restores an own panel saved far to the right of the view and expects it to lie inside afterwards; another does the same for the palette. A third restores a panel that hangs over the edge with its title bar in reach and expects the saved numbers back unchanged. Further cases worth having are an oversized lost window, two lost windows in one layout, two ordinary node entries where the first panel is replaced, and a view of size zero.

@@ -1,4 +1,7 @@
 #include "ui/window_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/editor_hooks.h"
@@ -31,27 +34,33 @@
   appendEntry(scene, code, float(window.x), float(window.y), float(window.width), float(window.height));
 }
 
+void resizeIfChanged(Window& window, int width, int height) {
+  if (width != window.width || height != window.height) window.resize(width, height);
+}
+
 void place(Window& window, const Vec2<float>& position, const Vec2<float>& size) {
   window.x = int(position.x);
   window.y = int(position.y);
-  const int width = int(size.x), height = int(size.y);
-  if (width != window.width || height != window.height) window.resize(width, height);
-}
-
-void logSkipped(int index, const char* why) {
+  resizeIfChanged(window, int(size.x), int(size.y));
+}
+
+// Answers no window, which the functions restoring an entry pass on.
+Window* logSkipped(int index, const char* why) {
   String line = "window layout entry ";
   line.appendInt(index);
   line += " skipped: ";
   line += why;
   appendDebugLog(line);
-}
-
-void restorePanel(Node* node, const Vec2<float>& position, const Vec2<float>& size) {
+  return nullptr;
+}
+
+Window* restorePanel(Node* node, const Vec2<float>& position, const Vec2<float>& size) {
   if (nodeControlPanel) closeWindow(nodeControlPanel.get());
   nodeControlPanel = new ControlPanel;
   nodeControlPanel->layoutNode(node);
   place(*nodeControlPanel, position, size);
   bringWindowToFront(nodeControlPanel.get());
+  return nodeControlPanel.get();
 }
 
 // The panel of its own that the node opened (an Anim's, a Video's, a WaveToPoly's); none for a node
@@ -66,22 +75,25 @@
 }
 
 // A node opens in its own panel when its class has one, else in the scene tree's node panel.
-void restoreNodePanel(Node* node, const Vec2<float>& position, const Vec2<float>& size) {
+Window* restoreNodePanel(Node* node, const Vec2<float>& position, const Vec2<float>& size) {
   Window* own = openOwnPanelOf(node);
   if (!own) return restorePanel(node, position, size);
   place(*own, position, size);
   bringWindowToFront(own);
+  return own;
 }
 
 // The palette opens again as its entry says (the colour-coded painting mode's only while the scene
 // paints colour-coded control points) and takes the saved place.
-void restorePalette(int index, int code, const Vec2<float>& position, const Vec2<float>& size) {
+Window* restorePalette(int index, int code, const Vec2<float>& position, const Vec2<float>& size) {
   Window* palette = reopenPaletteForLayout(code);
   if (!palette) return logSkipped(index, "the palette does not open for it");
   place(*palette, position, size);
-}
-
-void restoreEntry(Scene& scene, int i) {
+  return palette;
+}
+
+// Answers the window the entry opened and placed; none for a skipped entry and for the node bar.
+Window* restoreEntry(Scene& scene, int i) {
   const int code = scene.wOpen.value.data[i];
   const Vec2<float>& position = scene.wPos.value.data[i];
   const Vec2<float>& size = scene.wSize.value.data[i];
@@ -90,12 +102,12 @@
       if (!sceneTreeWindow) return logSkipped(i, "no scene tree window");
       place(*sceneTreeWindow, position, size);
       bringWindowToFront(sceneTreeWindow.get());
-      return;
+      return sceneTreeWindow.get();
     case nodeBarCode:
       if (!sceneTreeWindow) return logSkipped(i, "no scene tree window");
       sceneTreeWindow->nodeBarX = int(position.x);
       sceneTreeWindow->nodeBarY = int(position.y);
-      return;
+      return nullptr;
     case paletteCode:
     case paintPaletteCode:
       return restorePalette(i, code, position, size);
@@ -105,7 +117,47 @@
     default:
       if (code < paintPaletteCode) return logSkipped(i, "unknown window code");
       if (code >= sceneTreeRows.count) return logSkipped(i, "row outside the rows");
-      restoreNodePanel(sceneTreeRows.data[code].node.get(), position, size);
+      return restoreNodePanel(sceneTreeRows.data[code].node.get(), position, size);
+  }
+}
+
+// The strip along a window's top by which it is dragged, and how much of it must lie in the view.
+constexpr int reachStripHeight = 26;
+constexpr int reachVisibleWidth = 40;
+constexpr int reachVisibleHeight = 10;
+
+// How much of a span lies between 0 and limit; negative when it lies apart from them.
+int lengthInView(int start, int length, int limit) {
+  return std::min(start + length, limit) - std::max(start, 0);
+}
+
+bool isWithinReach(const Window& window, int viewWidth, int viewHeight) {
+  const int stripHeight = std::min(window.height, reachStripHeight);
+  return lengthInView(window.x, window.width, viewWidth) >= std::min(window.width, reachVisibleWidth) &&
+         lengthInView(window.y, stripHeight, viewHeight) >= std::min(stripHeight, reachVisibleHeight);
+}
+
+// The kinds of window a layout keeps: a window brought back into the view leaves them in sight.
+bool isLayoutWindow(const Window& window) {
+  return dynamic_cast<const ControlPanel*>(&window) || dynamic_cast<const SceneTree*>(&window) ||
+         paletteLayoutCode(&window) != 0;
+}
+
+// Makes the window no larger than the view and moves it to a free place there, or, when there is
+// none, just inside the view.
+void bringWithinReach(Window& window, int viewWidth, int viewHeight) {
+  resizeIfChanged(window, std::min(window.width, viewWidth), std::min(window.height, viewHeight));
+  if (!placeClearOfOpenWindows(window, isLayoutWindow)) clampWindowIntoView(&window, viewWidth, viewHeight);
+}
+
+// A layout saved in a larger main window can place windows outside the present view. A restored
+// window may have been closed again by a later entry, so the list is only compared with the open ones.
+void bringStraysWithinReach(const std::vector<const Window*>& restored, int viewWidth, int viewHeight) {
+  if (viewWidth <= 0 || viewHeight <= 0) return;
+  for (const Ptr<Window>& open : g_windowStack) {
+    Window* window = open.get();
+    if (std::find(restored.begin(), restored.end(), window) == restored.end()) continue;
+    if (!isWithinReach(*window, viewWidth, viewHeight)) bringWithinReach(*window, viewWidth, viewHeight);
   }
 }
 
@@ -146,7 +198,13 @@
     logSkipped(0, "the layout lists differ in length");
     return;
   }
-  for (int i = 0; i < entries; ++i) restoreEntry(*scene, i);
-  if (sceneTreeWindow) clampWindowIntoView(sceneTreeWindow.get(), mainClientWidth(), mainClientHeight());
-  if (nodeControlPanel) clampWindowIntoView(nodeControlPanel.get(), mainClientWidth(), mainClientHeight());
-}
+  std::vector<const Window*> restored;
+  for (int i = 0; i < entries; ++i) {
+    if (const Window* window = restoreEntry(*scene, i)) restored.push_back(window);
+  }
+  const int viewWidth = mainClientWidth(), viewHeight = mainClientHeight();
+  if (sceneTreeWindow) clampWindowIntoView(sceneTreeWindow.get(), viewWidth, viewHeight);
+  if (nodeControlPanel) clampWindowIntoView(nodeControlPanel.get(), viewWidth, viewHeight);
+  // Last, when the other windows stand where they stay.
+  bringStraysWithinReach(restored, viewWidth, viewHeight);
+}
